The metafile tests never restrict drawing to a rectangle, so nothing pins down what clip and unclip do on a PostScript page. That matters because the metafile gathers lines into strokes and Gouraud quads into one shading, so a clip could reach drawing made before it or after it was lifted. Please cover clipping for filled areas, shaded quads, lines, dots and text: what lies outside the rectangle stays white, what was drawn before the clip or after unclip stays whole, and a following page is unaffected. The existing checks must keep their full strength.

The tests here check where ink lands, which colour wins and how many pages come out, but they never call clip or unclip on the metafile. Device promises that clip restricts later drawing to a rectangle and that unclip lifts the restriction. PostscriptDevice overrides both, and Workstations passes drawing on to each active device. At present a metafile that ignored both calls would pass every one of these checks.

The gap matters most where drawing is gathered. The comment in GouraudQuadsKeepTheirOrderAmongOtherDrawing says that the quads gather into one shading, and the next test is named after lines gathered into strokes. A device that collects primitives before writing them has to write out what it holds whenever the clip changes. If it forgets, a line drawn before the clip is cut, or a line drawn inside it escapes. Order among colours, which the present checks cover, says nothing about that.

I therefore want each gathered kind drawn in three steps: once before the clip, once inside it and once after unclip. The first and third shapes must reach well past both sides of the rectangle, and the middle one must show only inside it. With the same shape in all three steps, a clip applied too early or lifted too late shows up as a wrong colour at a definite point.

For the quads I take a window from 6 to 12 cm in x and three bands from 1 to 17 cm. The green band lies around y = 4, the blue one around y = 11 and the red one around y = 18. The points at x = 3 and x = 15 lie outside the window on either side. They must be green in the first band, white in the second and red in the third, while (9, 11) must be blue. A clip that leaked into the first band would turn (3, 4) white.

The lines follow the same pattern with one shared LineStyle, because lines of equal style are probably the ones that end up in one stroke. Their heights need some care. The line is only a few pixels thick at best, and an exact colour is read from a single pixel. From page_y, the heights 2, 5 and 8 cm fall at about 704.56, 619.50 and 534.43 pixels, so each centre lies near the middle of a pixel row. The existing line test already reads pure colours at 5 cm.

Filled areas can be checked more strictly than by sampling points. OnePageWithThePictureCentredAtTrueSize already has the right idea: every pixel two inside the edge is inked, and all ink on the page lies within two pixels outside it. That arithmetic is written out for one square, and clipping needs it for other rectangles. I move it into expect_only_filled, which takes a Rect in picture centimetres, and let the old test call it too.

The old test loses nothing by that. For the square from (1, 20) to (3, 22), page_x gives 71 and 127 and page_y gives 137 and 194. Both the present expression and the shared one expect 52 times 53, or 2756, inked pixels inside. The comparison of total ink with ink in the widened rectangle also stays. The colour check moves from the averaged pixel to the picture point (2, 21), which is still the middle of the square.

The filled-area case also covers the page boundary. It clips to the rectangle from (4, 6) to (9, 15), fills the larger area from (2, 3) to (16, 21), calls unclip and clear, and fills the same area again. On the first page expect_only_filled requires 137 times 252, or 34524, inked pixels inside the window. On the second it requires 393 times 507, or 199251, for the whole area. A device that ignored the clip would fail on the first page, because ink would lie far outside the window.

I lift the clip before clear in that case on purpose. The interface says that clear starts a new picture with a white surface, but it does not say whether a clip still in force survives it. For the same reason I do not test a second clip set on top of the first. A test that fixed either answer would invent a rule instead of checking one.

Dots need their own case, since they are marks of roughly device size and may be written differently from lines. One markers call with the points (2, 2) and (10, 20), under a clip from (8, 18) to (12, 22), must leave ink only around the second point. I require some ink on the page and then require all of it to lie within two pixels of that point. This way an empty page cannot pass as a successful clip.

Text has no simple expected shape, because I do not want to depend on the exact width of a letter. I draw the same eight capitals, 1 cm high, once without a clip and once with one whose right edge is at 5 cm. The unclipped page has to show ink beyond the window, which proves that the text really is long enough to be cut. The clipped page must have ink, and all of it must lie inside the window give or take two pixels.

These cases address the page in centimetres, and so do the two existing order tests, each through its own identical lambda named at. I replace both lambdas with one at_cm function next to page_x and page_y, and put ink_cm beside it for rectangles. The y axis points upward in the picture and downward in the image, so ink_cm has to swap the two y bounds. Writing that swap once is safer than repeating it in every case.

I also add fill_rect and shade_rect, which draw a Rect as a solid polygon or as a quad with one colour at all four corners. draw_square becomes a call of fill_rect with the same corners in the same order, so its callers draw what they draw today. The Gouraud order test uses both functions with its present coordinates and colours, and its three expected colours remain as they are.

The remaining risk is at the edges of a clip, where a renderer may ink or skip a boundary pixel. The two-pixel allowance already accepted for the centred square covers that, and the sampled points for quads and lines lie 3 cm away from the window's sides. All of the new expectations follow from the interface comment on clip and unclip, so they should hold for the device as it stands. No production code has to change.

@@ -57,11 +57,38 @@
 int page_x(double x) { return static_cast<int>(42.685 + x * picture_cm); }
 int page_y(double y) { return static_cast<int>(842 - 80.73 - y * picture_cm); }
 
+constexpr Colour white{1, 1, 1};
+
+const Colour& at_cm(const testing::Picture& page, double x, double y) {
+  return page.at(page_x(x), page_y(y));
+}
+
+// The ink in the picture area `r` (cm), widened by `margin` pixels on each side.
+int ink_cm(const testing::Picture& page, const Rect& r, int margin) {
+  return page.ink(page_x(r.x0) - margin, page_y(r.y1) - margin, page_x(r.x1) + margin,
+                  page_y(r.y0) + margin);
+}
+
+// The ink fills `r` and lies nowhere else, give or take two pixels at its edges.
+void expect_only_filled(const testing::Picture& page, const Rect& r) {
+  const int inside = (page_x(r.x1) - page_x(r.x0) - 4) * (page_y(r.y0) - page_y(r.y1) - 4);
+  EXPECT_EQ(ink_cm(page, r, -2), inside);
+  EXPECT_EQ(page.ink(), ink_cm(page, r, 2));
+}
+
+void fill_rect(Device& d, const Rect& r, const Colour& c) {
+  const Point corners[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+  d.polygon(corners, FillStyle{c, Interior::solid, 0});
+}
+
+// The same area as a Gouraud quad with one colour at all its corners.
+void shade_rect(Device& d, const Rect& r, const Colour& c) {
+  d.gouraud_quad({Point{r.x0, r.y0}, Point{r.x1, r.y0}, Point{r.x1, r.y1}, Point{r.x0, r.y1}},
+                 {c, c, c, c});
+}
+
 // A filled square of 2 cm at (1, 20) cm on an 18 x 24 cm picture, centred on A4.
-void draw_square(Device& d) {
-  const Point square[] = {{1, 20}, {3, 20}, {3, 22}, {1, 22}};
-  d.polygon(square, FillStyle{{1, 0, 0}, Interior::solid, 0});
-}
+void draw_square(Device& d) { fill_rect(d, {1, 20, 3, 22}, {1, 0, 0}); }
 
 TEST_F(Metafile, OnePageWithThePictureCentredAtTrueSize) {
   const fs::path ps = write_picture([](Workstations& ws) {
@@ -80,12 +107,8 @@
   EXPECT_EQ(page->width, 595);
   EXPECT_EQ(page->height, 842);
   // The picture's lower left corner lies at (42.685, 842 - 80.73) px.
-  const int x0 = page_x(1), x1 = page_x(3);
-  const int y0 = page_y(22), y1 = page_y(20);
-  const int inside = (x1 - x0 - 4) * (y1 - y0 - 4);
-  EXPECT_EQ(page->ink(x0 + 2, y0 + 2, x1 - 2, y1 - 2), inside);
-  EXPECT_EQ(page->ink(), page->ink(x0 - 2, y0 - 2, x1 + 2, y1 + 2));
-  EXPECT_EQ(page->at((x0 + x1) / 2, (y0 + y1) / 2), (Colour{1, 0, 0}));
+  expect_only_filled(*page, {1, 20, 3, 22});
+  EXPECT_EQ(at_cm(*page, 2, 21), (Colour{1, 0, 0}));
 }
 
 TEST_F(Metafile, EachPageInAFileOfItsOwn) {
@@ -118,6 +141,23 @@
     draw_square(device);
   }
   EXPECT_EQ(testing::render_postscript(ps, dir / "page").size(), 2u);
+}
+
+TEST_F(Metafile, AClipCutsAFilledAreaAndLeavesTheNextPageWhole) {
+  const Rect area{2, 3, 16, 21}, window{4, 6, 9, 15};
+  const fs::path ps = write_picture([&](Workstations& ws) {
+    ws.clip(window);
+    fill_rect(ws, area, {0, 0, 1});
+    ws.unclip();
+    ws.clear();
+    fill_rect(ws, area, {0, 0, 1});
+  });
+  const auto pages = testing::render_postscript(ps, dir / "page");
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = testing::load_png(pages[0]), second = testing::load_png(pages[1]);
+  ASSERT_TRUE(first && second);
+  expect_only_filled(*first, window);
+  expect_only_filled(*second, area);
 }
 
 TEST_F(Metafile, LargePictureIsShrunkToTheUsableArea) {
@@ -171,17 +211,32 @@
   // Two overlapping quads of one colour each, then a square over both; the
   // quads gather into one shading, yet the later one and the square win.
   const auto page = one_page([](Workstations& ws) {
-    const Colour green{0, 1, 0}, blue{0, 0, 1};
-    ws.gouraud_quad({Point{1, 1}, Point{9, 1}, Point{9, 9}, Point{1, 9}}, {green, green, green, green});
-    ws.gouraud_quad({Point{5, 5}, Point{13, 5}, Point{13, 13}, Point{5, 13}}, {blue, blue, blue, blue});
-    const Point square[] = {{11, 11}, {12, 11}, {12, 12}, {11, 12}};
-    ws.polygon(square, FillStyle{{1, 0, 0}, Interior::solid, 0});
-  });
-  ASSERT_TRUE(page);
-  auto at = [&](double x, double y) { return page->at(page_x(x), page_y(y)); };
-  EXPECT_EQ(at(3, 3), (Colour{0, 1, 0}));
-  EXPECT_EQ(at(7, 7), (Colour{0, 0, 1}));  // where they overlap: the later quad
-  EXPECT_EQ(at(11.5, 11.5), (Colour{1, 0, 0}));
+    shade_rect(ws, {1, 1, 9, 9}, {0, 1, 0});
+    shade_rect(ws, {5, 5, 13, 13}, {0, 0, 1});
+    fill_rect(ws, {11, 11, 12, 12}, {1, 0, 0});
+  });
+  ASSERT_TRUE(page);
+  EXPECT_EQ(at_cm(*page, 3, 3), (Colour{0, 1, 0}));
+  EXPECT_EQ(at_cm(*page, 7, 7), (Colour{0, 0, 1}));  // where they overlap: the later quad
+  EXPECT_EQ(at_cm(*page, 11.5, 11.5), (Colour{1, 0, 0}));
+}
+
+TEST_F(Metafile, AClipCutsOnlyTheGouraudQuadsDrawnUnderIt) {
+  // Three bands wider than the clip: before it, under it and after it.
+  const auto page = one_page([](Workstations& ws) {
+    shade_rect(ws, {1, 2, 17, 6}, {0, 1, 0});
+    ws.clip({6, 1, 12, 23});
+    shade_rect(ws, {1, 9, 17, 13}, {0, 0, 1});
+    ws.unclip();
+    shade_rect(ws, {1, 16, 17, 20}, {1, 0, 0});
+  });
+  ASSERT_TRUE(page);
+  EXPECT_EQ(at_cm(*page, 9, 11), (Colour{0, 0, 1}));
+  for (const double x : {3.0, 15.0}) {  // left and right of the clip
+    EXPECT_EQ(at_cm(*page, x, 4), (Colour{0, 1, 0})) << x;
+    EXPECT_EQ(at_cm(*page, x, 11), white) << x;
+    EXPECT_EQ(at_cm(*page, x, 18), (Colour{1, 0, 0})) << x;
+  }
 }
 
 TEST_F(Metafile, LinesKeepTheirOrderWhenGatheredIntoStrokes) {
@@ -194,10 +249,29 @@
     ws.line({1, 7}, {9, 7}, red);
   });
   ASSERT_TRUE(page);
-  auto at = [&](double x, double y) { return page->at(page_x(x), page_y(y)); };
-  EXPECT_EQ(at(5, 5), (Colour{0, 0, 1}));
-  EXPECT_EQ(at(5, 7), (Colour{1, 0, 0}));
-  EXPECT_EQ(at(3, 5), (Colour{1, 0, 0}));
+  EXPECT_EQ(at_cm(*page, 5, 5), (Colour{0, 0, 1}));
+  EXPECT_EQ(at_cm(*page, 5, 7), (Colour{1, 0, 0}));
+  EXPECT_EQ(at_cm(*page, 3, 5), (Colour{1, 0, 0}));
+}
+
+TEST_F(Metafile, AClipCutsOnlyTheLinesDrawnUnderIt) {
+  // One style throughout, so that nothing but the clip parts the strokes. The
+  // heights put each line's centre near the middle of a row of pixels.
+  const auto page = one_page([](Workstations& ws) {
+    const LineStyle red{{1, 0, 0}, LineType::solid, 8};
+    ws.line({1, 2}, {17, 2}, red);
+    ws.clip({6, 1, 12, 23});
+    ws.line({1, 5}, {17, 5}, red);
+    ws.unclip();
+    ws.line({1, 8}, {17, 8}, red);
+  });
+  ASSERT_TRUE(page);
+  EXPECT_EQ(at_cm(*page, 9, 5), (Colour{1, 0, 0}));
+  for (const double x : {3.0, 15.0}) {  // left and right of the clip
+    EXPECT_EQ(at_cm(*page, x, 2), (Colour{1, 0, 0})) << x;
+    EXPECT_EQ(at_cm(*page, x, 5), white) << x;
+    EXPECT_EQ(at_cm(*page, x, 8), (Colour{1, 0, 0})) << x;
+  }
 }
 
 TEST_F(Metafile, DotsLeaveInkWhereTheyLieAndNowhereElse) {
@@ -214,5 +288,33 @@
   EXPECT_EQ(page->ink(), near_dots);
 }
 
+TEST_F(Metafile, AClipDropsTheDotsOutsideIt) {
+  const Point dots[] = {{2, 2}, {10, 20}};
+  const auto page = one_page([&](Workstations& ws) {
+    ws.clip({8, 18, 12, 22});
+    ws.markers(dots, MarkerStyle{{1, 0, 0}, 1, 0.28});
+    ws.unclip();
+  });
+  ASSERT_TRUE(page);
+  EXPECT_GT(page->ink(), 0);
+  EXPECT_EQ(page->ink(), ink_cm(*page, {10, 20, 10, 20}, 2));
+}
+
+TEST_F(Metafile, AClipCutsATextThatRunsOutOfIt) {
+  const Rect window{1, 9, 5, 12};
+  auto letters = [&](bool clipped) {
+    return one_page([&](Workstations& ws) {
+      if (clipped) ws.clip(window);
+      ws.text({2, 10}, "HHHHHHHH", TextStyle{{0, 0, 0}, 1, 0, HAlign::left, VAlign::baseline});
+      if (clipped) ws.unclip();
+    });
+  };
+  const auto whole = letters(false), cut = letters(true);
+  ASSERT_TRUE(whole && cut);
+  EXPECT_GT(whole->ink(), ink_cm(*whole, window, 2));  // long enough to be cut
+  EXPECT_GT(cut->ink(), 0);
+  EXPECT_EQ(cut->ink(), ink_cm(*cut, window, 2));
+}
+
 }  // namespace
 }  // namespace higz
